The quit signal test runs the executable once per signal, each time on a fresh home, and then compares only the total number of stored lines. A store that loses one line and keeps another twice would pass. Nothing checks that lines stored by a run ended by a signal survive the next start. Users restart after every logout, so that is where lost history would hurt. Please make the test insist that each line sent before the signal is stored exactly once, and cover a second run on the same home that leaves the first run's lines intact.

The test today does everything in signalEndsTheRunInOrder. It creates a QTemporaryDir, fills in a profile, connects a peer, starts the executable, sends twenty lines, delivers the signal and finally counts rows. The last check is a single QCOMPARE on countMessageRows with the condition content LIKE 'before the end %', compared against the twenty lines that were sent.

That total is weaker than the promise in the comment at the top, which says that every line that reached the process is in the store. A total cannot tell which lines make it up. Suppose that the shutdown path drops 'before the end 3' and writes 'before the end 4' twice. The LIKE condition still finds twenty rows, so the present check passes although one line is gone and another is duplicated. Asking for content = 'before the end 3' gives 0 in that case, and the new check fails with that condition as its message.

I keep the total next to the per-line counts, because they catch different things. Twenty exact matches of one row each would not notice an extra row with the same beginning but a different ending, and the LIKE total would. Together they say that the rows beginning with the text are exactly the twenty that were sent. The cost is one more query per line, which is small beside starting a process and registering with a server.

The second gap is the next start. The home is a local variable of the test function, so each signal gets an empty one and the store is read only after its first and last run. A start that emptied an existing store would go unnoticed. With two runs on one home, the condition content LIKE 'in the first run %' must still give twenty after the second run. If the second start had cleared the file, it would give 0 and the comparison would fail.

To run the executable twice I need the part from writing the profile to checking the store as something callable. I move it into _runUntilSignal, which takes the home, the peer, the suffix that makes nick and channel unique, the text of the lines and the signal number. The alternative is a loop inside the existing function with a list of signals as its data column. That would hide the restart in a table row and make it harder to compare the first run's lines after the second run, so I prefer a separate test function, nextRunKeepsTheStoredLines.

The peer has to outlive a run, so the two test functions create it and pass it in. It joins the channel once and stays there. RawIrcClient keeps a cursor over the received lines, and a matching wait moves the cursor past the match. In the second run the wait for our JOIN therefore cannot be satisfied by the JOIN of the first run, and the same holds for the PONG and the QUIT. No mark() or clearLines() is needed between the runs.

The same nick is used for both runs. That is safe because the first run returns only after the peer has seen our QUIT and the process has finished, so the server has already released the nick. The new test gets a suffix ending in "again", whereas the data rows use "x" and the signal number, so the channels and nicks of the two test functions do not collide on the shared network.

The profile is written before each run, including the second. I could leave the preferences as the first run saved them, but then the test would also depend on what the application writes there at exit, which is a different subject and one that these lines do not establish. Writing it again gives the second run the same start conditions as the first, apart from the existing store. This relies on QDir::mkpath returning true for a directory that already exists, which it does, and on ProfileSeed::write replacing an existing file, which is probably so and worth checking.

The two runs need texts that the LIKE conditions can tell apart. 'in the first run' and 'in the second run' differ before the wildcard, so neither total includes the other run's rows. The signal rows keep 'before the end', so the content they send does not change. None of these texts contains a quote or a percent sign, so they can go into the SQL condition as they are.

Moving checks into helpers has one trap in Qt Test. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on after a failed run. The second run would then start on a broken state and report confusing follow-up failures. The callers therefore ask QTest::currentTestFailed() after each run and return if it is true. I state this in a comment at the declarations, since a later caller could easily forget it.

The store check becomes its own helper, _checkStoredOnce, because it is needed in two situations: at the end of every run for the text just sent, and once more for the first run's text after the second run. The number of lines moves to a class constant, since sending and checking now happen in different functions and must agree on it. The path of the message file is needed only by this helper, so it is built there from the home.

What the tests should pin down is then the following. For SIGTERM, SIGINT and SIGHUP, the peer sees our QUIT, the process exits normally with code 0, and each of the twenty lines is stored once. For two consecutive runs, ended by SIGTERM and then SIGHUP, both runs meet the same conditions, and the first run's twenty lines are still there once each. The expectations for a single run are those that the program already has to meet, only stated per line.

@@ -1,6 +1,7 @@
 // The real executable, started on a profile that connects by itself and joins a channel,
 // ended by a signal as a logout or a terminal would end it: the server sees our QUIT, the
-// process exits normally and every line that reached it is in the store.
+// process exits normally and every line that reached it is in the store, once, and is still
+// there after the next run on the same home.
 #include "message_rows.h"
 #include "profile_seed.h"
 #include "raw_irc_client.h"
@@ -19,8 +20,18 @@
     void initTestCase();
     void signalEndsTheRunInOrder_data();
     void signalEndsTheRunInOrder();
+    void nextRunKeepsTheStoredLines();
 
 private:
+    static constexpr int _linesPerRun = 20;
+
+    // One run of the executable on home, from its start to its end by the signal number, with
+    // other sending the lines. Like a test function, both helpers return at a failed check:
+    // callers look at QTest::currentTestFailed() before they go on.
+    void _runUntilSignal(const QTemporaryDir &home, RawIrcClient &other, const QString &suffix,
+                         const QString &text, int number);
+    void _checkStoredOnce(const QTemporaryDir &home, const QString &text);
+
     std::optional<TestNet> _net;
 };
 
@@ -44,12 +55,24 @@
     QFETCH(int, number);
     const QString suffix =
         QString::number(QCoreApplication::applicationPid()) + u"x" + QString::number(number);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    RawIrcClient other;
+    QVERIFY(other.connectAndRegister(*_net, u"peer" + suffix));
+    QVERIFY(other.join(u"#quit" + suffix));
+    _runUntilSignal(home, other, suffix, QStringLiteral("before the end"), number);
+    if (QTest::currentTestFailed())
+        return;
+    other.quit();
+}
+
+void TestQuitSignals::_runUntilSignal(const QTemporaryDir &home, RawIrcClient &other,
+                                      const QString &suffix, const QString &text, int number)
+{
     const QString channel = u"#quit" + suffix;
     const QString me = u"quit" + suffix;
 
-    // A home of its own: the executable reads its profile from the usual places.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    // The executable reads its profile from the usual places, here all inside home.
     const QString config = home.filePath("config");
     const QString data = home.filePath("data");
     QVERIFY(QDir().mkpath(config + u"/parlo") && QDir().mkpath(data + u"/parlo"));
@@ -59,12 +82,6 @@
     profile.servers = {ServerConfig(server)};
     profile.joinedChannels = {{"net", {channel}}};
     QVERIFY(profile.write(config + u"/parlo/preferences.json"));
-    const QString db = data + u"/parlo/parlo_messages.db";
-
-    RawIrcClient other;
-    QVERIFY(other.connectAndRegister(*_net, u"peer" + suffix));
-    QVERIFY(other.join(channel));
-
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -91,9 +108,8 @@
 
     // Lines on their way to the application the moment the signal comes: once the server
     // answers the PING it has passed on everything sent before it.
-    constexpr int lines = 20;
-    for (int i = 0; i < lines; ++i)
-        other.send(u"PRIVMSG " + channel + u" :before the end " + QString::number(i));
+    for (int i = 0; i < _linesPerRun; ++i)
+        other.send(u"PRIVMSG " + channel + u" :" + text + u' ' + QString::number(i));
     other.send(QStringLiteral("PING :flushed"));
     QVERIFY(other.waitForLine([](const QString &line) {
         return RawIrcClient::commandOf(line) == u"PONG" && line.endsWith(u"flushed");
@@ -108,7 +124,40 @@
     QVERIFY(app.waitForFinished(15000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-    QCOMPARE(countMessageRows(db, "content LIKE 'before the end %'"), qint64(lines));
+    _checkStoredOnce(home, text);
+}
+
+void TestQuitSignals::_checkStoredOnce(const QTemporaryDir &home, const QString &text)
+{
+    const QString db = home.filePath("data/parlo/parlo_messages.db");
+    const QByteArray all = QStringLiteral("content LIKE '%1 %'").arg(text).toUtf8();
+    QCOMPARE(countMessageRows(db, all.constData()), qint64(_linesPerRun));
+    // In the total alone, a line stored twice would make up for a lost one.
+    for (int i = 0; i < _linesPerRun; ++i) {
+        const QByteArray one =
+            QStringLiteral("content = '%1 %2'").arg(text, QString::number(i)).toUtf8();
+        QVERIFY2(countMessageRows(db, one.constData()) == 1, one.constData());
+    }
+}
+
+void TestQuitSignals::nextRunKeepsTheStoredLines()
+{
+    const QString suffix = QString::number(QCoreApplication::applicationPid()) + u"again";
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Stays in the channel across both runs.
+    RawIrcClient other;
+    QVERIFY(other.connectAndRegister(*_net, u"peer" + suffix));
+    QVERIFY(other.join(u"#quit" + suffix));
+
+    const QString first = QStringLiteral("in the first run");
+    _runUntilSignal(home, other, suffix, first, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    _runUntilSignal(home, other, suffix, QStringLiteral("in the second run"), SIGHUP);
+    if (QTest::currentTestFailed())
+        return;
+    _checkStoredOnce(home, first);
     other.quit();
 }
 
